Link pacing measures its gaps in wall-clock time. If the system clock is set back after a link was opened, for example by an hour, the next links are refused for about that hour, and the reported wait is just as long. A clock correction should not block links: the wait should stay within the normal one-second gap and 60-second window, and earlier openings should still count.

`LinkPace::Take` keeps the times of past grants in `granted_` and compares them with the `now` it is given. That value is a `clock::Time`, which is wall-clock time, so it can move backwards when the user or a time service corrects the clock. `Take` assumes that `now` is never earlier than `granted_.back()`. When it is, `now - granted_.back()` is negative, which is always less than `kPaceGap`, and subtracting it from `kPaceGap` makes the wait grow by the size of the step. The loop that drops old grants does not help, because a grant that lies in the future never looks 60 s old.

Take a grant at 0 s, after which the clock is set back by an hour and a call comes at -3600 s. At present the difference is -3600 s, so the call is refused with a wait of 3601 s, and refusals go on until the clock has caught up. With the change, the stored grant moves to -3600 s, the call is told to wait 1 s, and a call at -3599 s is granted. A small correction behaves the same way: with a grant at 10 s and a call at 9.7 s, the wait is 1.3 s today and becomes 1 s.

The simplest cure would be to forget the grants that lie after `now`, but then a step back would hand out a fresh allowance at once, and the limit of ten in 60 s would start from zero. I prefer to move all stored times back by the same amount, so that the latest one falls on `now`. The spacing between grants survives, and so does their order, which the front and back checks rely on. A monotonic clock would avoid the problem altogether, but `Take` accepts a `clock::Time`, and its callers pass `Now()` from the injected clock, so that would change the interface.

The shift has to be stored even when the call is then refused. If I only clamped the difference to zero inside one call, every retry would look like the moment right after a grant until the clock caught up, and the refusals would last just as long. The shift must also come before the loop that drops old grants, so that every later comparison sees a nonnegative age. The time is read before `mu_` is taken, so two concurrent calls can arrive slightly out of order. In that case the grants move by that tiny difference, which is harmless. While time moves forward, the new step does nothing.

A test should grant once, set the clock back by an hour, and expect a refusal with a wait of exactly 1 s, followed by a grant one second later. A second test should make ten grants at 0 to 9 s, set the clock to -3591 s and call `Take` there, which moves them to -3600 to -3591 s. A call at -3589 s should then wait 49 s, which shows that the earlier openings still count.

@@ -72,6 +72,16 @@
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
+// The grants are wall-clock times, and that clock can be set back, which leaves them in the future.
+// Moves them all back by the same span, so that the latest falls on now: the spacing between them
+// stays, and with it what they count for in the window. Without this a clock set back by an hour
+// would hold up the next opening for that hour. Does nothing while time moves forward.
+void FollowClockBack(std::deque<clock::Time>& granted, clock::Time now) {
+  if (granted.empty() || granted.back() <= now) return;
+  const auto ahead = granted.back() - now;
+  for (auto& at : granted) at -= ahead;
+}
+
 tl::unexpected<base::Error> Refuse(std::string_view reason, std::string_view message) {
   return rpc::Fail(reason, message);
 }
@@ -111,9 +121,13 @@
 
 LinkPace::Turn LinkPace::Take(clock::Time now) {
   std::lock_guard<std::mutex> l(mu_);
+  // Comes first, so that no grant below is later than now and no wait exceeds the gap or the window.
+  // The moved times are kept even if this call is refused: the next one then sees time pass again.
+  FollowClockBack(granted_, now);
   while (!granted_.empty() && now - granted_.front() >= kPaceWindow) granted_.pop_front();
-  // A refusal records nothing, so asking again does not push the next turn back. After a grant at
-  // 0 s, a call at 0.4 s is told to wait 0.6 s.
+  // A refusal adds no grant, so asking again does not push the next turn back. After a grant at
+  // 0 s, a call at 0.4 s is told to wait 0.6 s; with the clock set back to -3600 s, a call waits
+  // 1 s, and one at -3599 s is granted.
   if (!granted_.empty() && now - granted_.back() < kPaceGap)
     return {false, kPaceGap - (now - granted_.back())};
   // With ten grants at 0 to 9 s, a call at 11 s waits 49 s, until the oldest is exactly 60 s old
